The tests for the simulator's stream side leave much of its behaviour unchecked. The rate and counter check runs with a single stream shape. A frame made of undersized packets would pass, and so would a wrong unit number in the simulator's own decoded fields. Cut-off packets and frames added to a list that already holds packets are not tried. Please widen the stream tests to cover these cases, several shapes, the oversize frame's other packets and the stream settings that the command line yields. Keep the existing checks as strict as they are. Latency and loss figures rest on these packets.

The stream tests check two things today: how the relay's classifier and header parser see the packets, and whether the counter and the average rate come out right. Both are useful, but each runs on narrow input. The rate test has one shape, 12 Mbit/s with a keyframe every 30 frames, and everything else at its defaults. A mistake in how `fps`, `packet_bytes` or `keyframe_factor` enters the arithmetic could cancel out at 60 frames per second and a factor of 3, and nobody would see it.

The per-packet checks have a similar hole. The only statement about size is `EXPECT_LE(p.size(), s.packet_bytes)`, which is an upper bound. `StreamShape` promises more: `packet_bytes` is the video packet size, and only the last packet of a frame may be smaller. I want the test to say exactly that, because a receiver that measures loss and load at 1200 bytes per packet is misled by a stream of smaller ones.

With the 10 Mbit/s shape of the video test, one second holds 1,250,000 bytes. One triple-size frame in 60 gives a weight of 62, so a normal frame has about 20,161 bytes, which is sixteen full packets and a shorter seventeenth. If the builder cut that frame into packets of 1,190 bytes, the present check would still pass, since 1,190 is not above 1,200. The new check compares each packet before the last with `s.packet_bytes` and fails on the first one.

I also compare the bytes of the whole frame with `FrameBytes`, because correct packet sizes do not prove that the right number of packets was built. The comparison needs a small tolerance. A remainder too short to hold the simulator's own fields probably has to be padded or dropped, and either way the total moves by less than `kVideoMinBytes`. That constant is therefore the bound, and it is far below the size of one packet, so a missing or extra full packet still fails.

`DecodeSimPacket` is the other reader of these packets, and the video loop asks it for the video flag, the keyframe flag, the frame number and the time stamp only. `SimPacketInfo` also reports `unit_index` and `units`, and the counter of each packet is not checked in that loop either. The relay's header parser is already held to `i` and `pkts.size()`, so I hold the simulator's decoder to the same values. The counter must be the value before the frame plus `i + 1`, which also ties the caller's `counter` to the number of packets built.

For the rate test I considered copying the body once per shape, but four copies would drift apart. A table with a name for each shape, combined with `SCOPED_TRACE`, keeps one body and still tells which shape failed. The 12 Mbit/s shape stays as the first entry, so the case checked today is still checked with the same two percent. The other entries are the defaults, a 30 fps shape with 500-byte packets and double-size keyframes, and one where keyframes are no larger than other frames.

The expected figure can no longer be the literal `12e6`, because two keyframe periods last one second only for that first shape. I compute it as the bitrate times the number of frames divided by `fps`. For the first shape this is 12,000,000 times 60 over 60, the same 12,000,000 bits as now. For the 30 fps shape, 20 frames at 4 Mbit/s make about 2,666,667 bits, or 333,333 bytes. The present lines never try that shape; the new ones accept a total within two percent of it.

The ratio between a keyframe and a normal frame follows the shape too. Today the test demands a factor of 3.0 with a tolerance of 3 bytes. With `keyframe_factor` as both the multiplier and the tolerance, the first shape keeps those numbers exactly, and smaller factors get a tighter limit. That is right for rounding: if both sizes are rounded down separately, the keyframe can differ from the multiple by less than the factor itself.

The table is also the natural place for the keyframe rhythm. For each frame I compare `IsKeyframe` and the decoded flag with `f % every == 0`. I write the rule out instead of comparing only the two functions with each other, because both could share the same mistake. The even-size shape matters here, since its keyframes can be recognised by the flag alone and not by their size.

`BuildFrame` appends to the list it is given, yet the stream tests always pass it an empty one. An implementation that cleared the list, or numbered units from the list's current size, would go unnoticed. The new test builds frame 0 and then frame 1 into the same list, starting the counter at 1000. It expects the first frame's bytes unchanged, unit 0 at the first packet of the second frame, a total unit count for that frame alone, and a counter that simply runs on.

A receiver can also be handed cut-off datagrams. The program declares 40 bytes as the minimum for a video packet and 24 for an audio packet, through `kVideoMinBytes` and `kAudioMinBytes`. I try each length below the minimum, including the empty packet, and expect no result. I also try exactly the minimum and expect the same counter, time stamp, frame number and audio sequence number as from the whole packet. Without that second half, a decoder that refused everything short of full size would pass.

The oversize check moves into a test of its own, because it no longer belongs inside a loop over shapes. It keeps its 6,000-byte and last-unit checks and the same shape as before. I add a comparison with the same frame built without the extra packet: the list must be longer by exactly one, and the earlier packets must keep their sizes. The extra packet must also decode as video and carry the latest counter, or it would show up as loss at the receiver.

Audio gets two additions: the packet has the configured `audio_bytes`, and sequence number 65535 survives decoding with the counter raised by one. On the command-line side I check that `--stream` and `--spoof-from` keep their addresses and that `--bitrate-kbps` leaves the rest of the shape alone. A stream given without a mode or a rate must come out as video at 8 Mbit/s. The stream tests rely on those same defaults, so a shift there should be caught close to its source.

Two small helpers carry the repeated work: `FramePackets` builds one frame into a list of its own, and `TotalBytes` adds up the packet sizes with `std::accumulate`, for which `<numeric>` is already included. `std::equal` and `std::span` call for `<algorithm>` and `<span>`, and I name `<vector>` as well, since the helpers return and take vectors. The work stays within the tests, so the simulator itself behaves as it does now. I expect the new checks to hold because they follow its declared limits and defaults, but they still have to be run.

@@ -3,7 +3,10 @@
 // packets (as the relay's classifier reads them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "base/strings.h"
 #include "console_sim/options.h"
@@ -81,7 +84,13 @@
   EXPECT_EQ(o->ps5_port, 19302);
   EXPECT_EQ(o->ps4_port, 987);
   EXPECT_EQ(o->stream_mode, StreamMode::kSpoof);
+  EXPECT_EQ(o->stream_bind, "127.0.0.1:9296");
+  EXPECT_EQ(o->spoof_from, "127.0.0.3");
   EXPECT_EQ(o->shape.bitrate_bps, 20'000'000u);
+  // Setting the rate leaves the rest of the shape at its defaults.
+  EXPECT_EQ(o->shape.fps, 60);
+  EXPECT_EQ(o->shape.packet_bytes, 1200u);
+  EXPECT_EQ(o->shape.keyframe_every, 60);
   EXPECT_EQ(o->wol_ports, (std::vector<uint16_t>{9, 7}));
   EXPECT_DOUBLE_EQ(o->duration_seconds, 2.5);
   EXPECT_DOUBLE_EQ(o->peer_idle_seconds, 30);  // a gone peer is not streamed to forever
@@ -89,6 +98,9 @@
   ASSERT_TRUE(idle.ok());
   // An explicit 0 must get through as 0, since that value switches the idle check off.
   EXPECT_DOUBLE_EQ(idle->peer_idle_seconds, 0);
+  // Without a mode or a rate, a stream is video at the default rate.
+  EXPECT_EQ(idle->stream_mode, StreamMode::kVideo);
+  EXPECT_EQ(idle->shape.bitrate_bps, 8'000'000u);
 
   EXPECT_TRUE(ParseSimOptions({"--help"})->help);
   // The empty list fails because there is nothing to simulate, and the spoof entry because its
@@ -154,6 +166,20 @@
   EXPECT_FALSE(IsSearchRequest("SRCH"));
 }
 
+// Builds one frame into a list of its own.
+std::vector<std::vector<uint8_t>> FramePackets(const StreamShape& s, uint32_t frame,
+                                               uint64_t mono_ns, uint64_t* counter,
+                                               size_t oversize_bytes = 0) {
+  std::vector<std::vector<uint8_t>> pkts;
+  BuildFrame(s, frame, mono_ns, counter, oversize_bytes, &pkts);
+  return pkts;
+}
+
+size_t TotalBytes(const std::vector<std::vector<uint8_t>>& pkts) {
+  return std::accumulate(pkts.begin(), pkts.end(), size_t{0},
+                         [](size_t sum, const auto& p) { return sum + p.size(); });
+}
+
 TEST(Stream, VideoAndAudioAsTheClassifierSeesThem) {
   StreamShape s;
   s.bitrate_bps = 10'000'000;
@@ -161,12 +187,19 @@
   // 65543 does not fit the 16-bit frame index: the header must show 7 while the simulator's own
   // field keeps the full number.
   for (uint32_t frame : {0u, 1u, 65536u + 7}) {
-    std::vector<std::vector<uint8_t>> pkts;
-    BuildFrame(s, frame, 123456789, &counter, 0, &pkts);
+    const uint64_t before = counter;
+    const auto pkts = FramePackets(s, frame, 123456789, &counter);
+    EXPECT_EQ(counter, before + pkts.size());
+    // The tolerance allows for a remainder too short to hold the simulator's own fields.
+    EXPECT_NEAR(static_cast<double>(TotalBytes(pkts)), static_cast<double>(FrameBytes(s, frame)),
+                static_cast<double>(kVideoMinBytes));
     ASSERT_GT(pkts.size(), 5u);
     for (size_t i = 0; i < pkts.size(); i++) {
       const auto& p = pkts[i];
       EXPECT_LE(p.size(), s.packet_bytes);
+      if (i + 1 < pkts.size()) {  // only the last packet of a frame may be smaller
+        EXPECT_EQ(p.size(), s.packet_bytes);
+      }
       EXPECT_EQ(protocol::ClassifyDownlinkWithMode(p, protocol::StreamClassifierMode::kRemotePlay),
                 protocol::DownlinkClass::kVideo);
       auto h = protocol::ParseVideoHeader(p);
@@ -183,6 +216,9 @@
       EXPECT_EQ(d->keyframe, frame == 0);
       EXPECT_EQ(d->frame_number, frame);
       EXPECT_EQ(d->mono_ns, 123456789u);
+      EXPECT_EQ(d->unit_index, i);
+      EXPECT_EQ(d->units, pkts.size());
+      EXPECT_EQ(d->counter, before + i + 1);
     }
   }
   // Audio draws from the same counter as the video packets before it.
@@ -195,41 +231,115 @@
   EXPECT_EQ(d->audio_seq, 9);
   EXPECT_EQ(d->mono_ns, 555u);
   EXPECT_EQ(d->counter, counter);  // the last packet built
+  EXPECT_EQ(a.size(), s.audio_bytes);
+  // The highest 16-bit sequence number has to survive as well.
+  auto top = DecodeSimPacket(BuildAudio(s, 65535, 556, &counter));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->audio_seq, 65535);
+  EXPECT_EQ(top->counter, d->counter + 1);
 }
 
 TEST(Stream, CountersRunWithoutGapsAndRateMatches) {
+  const struct {
+    const char* name;
+    StreamShape shape;
+  } cases[] = {
+      {"12 Mbit/s", {.bitrate_bps = 12'000'000, .keyframe_every = 30}},
+      {"defaults", {}},
+      {"30 fps, small packets",
+       {.bitrate_bps = 4'000'000, .fps = 30, .packet_bytes = 500, .keyframe_every = 10,
+        .keyframe_factor = 2}},
+      {"even frames", {.bitrate_bps = 6'000'000, .keyframe_factor = 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const StreamShape& s = k.shape;
+    const uint32_t every = static_cast<uint32_t>(s.keyframe_every);
+    const uint32_t frames = 2 * every;  // whole keyframe periods, so that the average holds
+    uint64_t counter = 0, last = 0, bytes = 0;
+    for (uint32_t f = 0; f < frames; f++) {
+      EXPECT_EQ(IsKeyframe(s, f), f % every == 0) << f;
+      const auto pkts = FramePackets(s, f, 0, &counter);
+      bytes += TotalBytes(pkts);
+      for (const auto& p : pkts) {
+        auto d = DecodeSimPacket(p);
+        ASSERT_TRUE(d);
+        // The counter starts at 0 and is raised before use, so the first packet carries 1, and
+        // the run continues across frame boundaries.
+        EXPECT_EQ(d->counter, last + 1);
+        last = d->counter;
+        EXPECT_EQ(d->keyframe, f % every == 0) << f;
+      }
+    }
+    // The first shape runs for one second, which is 1,500,000 bytes at 12 Mbit/s; 2 percent
+    // allows 30,000 bytes either way, packet headers included.
+    const double want_bits = static_cast<double>(s.bitrate_bps) * frames / s.fps;
+    EXPECT_NEAR(static_cast<double>(bytes * 8), want_bits, want_bits * 0.02);
+    // In the first shape a normal frame has 750,000 / 32 = 23,437.5 bytes and a keyframe
+    // 70,312.5. Rounding both sizes can cost up to the factor itself.
+    const double factor = s.keyframe_factor;
+    EXPECT_NEAR(static_cast<double>(FrameBytes(s, 0)), factor * FrameBytes(s, 1), factor);
+  }
+}
+
+TEST(Stream, FramesAppendToTheListAndContinueTheCounter) {
   StreamShape s;
-  s.bitrate_bps = 12'000'000;
-  s.keyframe_every = 30;
-  uint64_t counter = 0, last = 0, bytes = 0;
-  for (uint32_t f = 0; f < 60; f++) {  // two keyframe periods = one second at 60 fps
-    std::vector<std::vector<uint8_t>> pkts;
-    BuildFrame(s, f, 0, &counter, 0, &pkts);
-    for (const auto& p : pkts) {
-      auto d = DecodeSimPacket(p);
-      ASSERT_TRUE(d);
-      // The counter starts at 0 and is raised before use, so the first packet carries 1, and the
-      // run continues across frame boundaries.
-      EXPECT_EQ(d->counter, last + 1);
-      last = d->counter;
-      bytes += p.size();
-    }
-  }
-  // One second at 12 Mbit/s is 1,500,000 bytes; 2 percent allows 30,000 bytes either way, packet
-  // headers included.
-  EXPECT_NEAR(static_cast<double>(bytes * 8), 12e6, 12e6 * 0.02);
-  // With one triple-size frame in 30, the average holds when a normal frame has 750,000 / 32 =
-  // 23,437.5 bytes and a keyframe 70,312.5. The tolerance of 3 leaves room for rounding.
-  EXPECT_NEAR(static_cast<double>(FrameBytes(s, 0)), 3.0 * FrameBytes(s, 1), 3.0);
-
-  std::vector<std::vector<uint8_t>> over;
+  uint64_t counter = 1000;
+  auto pkts = FramePackets(s, 0, 1, &counter);
+  const auto first = pkts;
+  BuildFrame(s, 1, 2, &counter, 0, &pkts);
+  ASSERT_GT(pkts.size(), first.size());
+  // The frame that was there already keeps its place and its bytes.
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), pkts.begin()));
+  auto d = DecodeSimPacket(pkts[first.size()]);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->frame_number, 1u);
+  EXPECT_EQ(d->unit_index, 0);
+  EXPECT_EQ(d->units, pkts.size() - first.size());
+  EXPECT_EQ(d->counter, 1001 + first.size());
+  EXPECT_EQ(counter, 1000 + pkts.size());
+}
+
+TEST(Stream, CutPacketsAreRefused) {
+  StreamShape s;
+  uint64_t counter = 0;
+  const auto video = FramePackets(s, 3, 777, &counter).front();
+  const auto audio = BuildAudio(s, 5, 888, &counter);
+  for (bool is_video : {true, false}) {
+    SCOPED_TRACE(is_video ? "video" : "audio");
+    const std::span<const uint8_t> p = is_video ? video : audio;
+    const size_t min_bytes = is_video ? kVideoMinBytes : kAudioMinBytes;
+    ASSERT_GE(p.size(), min_bytes);
+    auto whole = DecodeSimPacket(p);
+    auto shortest = DecodeSimPacket(p.first(min_bytes));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->counter, whole->counter);
+    EXPECT_EQ(shortest->mono_ns, whole->mono_ns);
+    EXPECT_EQ(shortest->frame_number, whole->frame_number);
+    EXPECT_EQ(shortest->audio_seq, whole->audio_seq);
+    for (size_t n = 0; n < min_bytes; n++) EXPECT_FALSE(DecodeSimPacket(p.first(n))) << n;
+  }
+}
+
+TEST(Stream, OversizeAddsOnePacketToTheFrame) {
+  const StreamShape s{.bitrate_bps = 12'000'000, .keyframe_every = 30};
+  uint64_t counter = 0;
+  const auto plain = FramePackets(s, 1, 0, &counter);
   // A nonzero size adds one datagram of that size at the end of the frame, numbered as the last
   // unit like its neighbours.
-  BuildFrame(s, 1, 0, &counter, 6000, &over);
+  const auto over = FramePackets(s, 1, 0, &counter, 6000);
+  ASSERT_EQ(over.size(), plain.size() + 1);
   EXPECT_EQ(over.back().size(), 6000u);
   auto h = protocol::ParseVideoHeader(over.back());
   ASSERT_TRUE(h);
   EXPECT_EQ(h->unitIndex + 1u, over.size());
+  for (size_t i = 0; i < plain.size(); i++) EXPECT_EQ(over[i].size(), plain[i].size()) << i;
+  // It is counted like any other packet, so a receiver does not take it for a loss.
+  auto d = DecodeSimPacket(over.back());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->video);
+  EXPECT_EQ(d->counter, counter);
 }
 
 }  // namespace
